When the depth of a OneHot or the count of a LinSpace, read at run time, is too large for the output tensor, nothing says so. OneHot returns a bare error code, and LinSpace reports success with its output unwritten. Print a message with the sizes involved, so that a bad model can be diagnosed. Return codes must stay as they are.

Both executions read a size from an input tensor at every run and compare it with the output they were given. In the one-hot execution, a negative depth, or an outer_ x depth x inner_ product above the output's element count, returns ErrorCode(2). That is NOT_SUPPORTED, a code the engine uses for many other refusals, so it does not point at the depth. LinSpace is worse: a count above the output's element count shares one condition with a count below 1, and both return NO_ERROR. The first case is a real mismatch, but it looks just like a legitimately empty output.

With outer_ 2, inner_ 3 and depth 5, the one-hot run needs 30 words. If the output holds 18, the present code returns 2 and says nothing; the new code returns the same 2 after printing the depth, both factors and 18. For LinSpace with count 5 and an output of 3 elements, the run now returns NO_ERROR silently, and the output keeps whatever it held before. Afterwards it still returns NO_ERROR and writes nothing, but a line on stderr gives 5 and 3. A LinSpace count of 0 stays silent, because an empty output is not a fault. That is why I split the condition in two.

Returning an error from LinSpace would be the stricter answer, but it would stop networks that run to the end today, so I keep the result and only make the case visible. I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency. The message appears at each affected run, which is repetitive in a loop, but a valid model never reaches it. A once-only flag would also hide a second op with the same fault.

A test should pin down the unchanged codes: 2 for the oversized or negative depth, and NO_ERROR with an untouched output for the oversized count. It can also capture stderr to check that the sizes appear, and that count 0 prints nothing.

@@ -4,6 +4,7 @@
 // gives the same values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -54,7 +55,11 @@
     const int depth = inputs[1]->data<int32_t>()[0];
     // The depth is read again at every run: the output, sized by the shape
     // rule, must hold outer x depth x inner words.
-    if (depth < 0 || int64_t(outer_) * depth * inner_ > elementsOf(outputs[0])) return ErrorCode(2);
+    if (depth < 0 || int64_t(outer_) * depth * inner_ > elementsOf(outputs[0])) {
+      std::fprintf(stderr, "OneHot: depth %d (outer %d, inner %d) does not fit an output of %d elements\n", depth,
+                   outer_, inner_, elementsOf(outputs[0]));
+      return ErrorCode(2);
+    }
     uint32_t on, off;
     // The on and off values are copied as raw 32-bit words, so one loop serves float and int32
     // alike.
@@ -129,7 +134,15 @@
     const int count = inputs[2]->data<int32_t>()[0];
     float* out = outputs[0]->data<float>();
     // An empty output (count below 1) gets nothing written.
-    if (count < 1 || count > elementsOf(outputs[0])) return NO_ERROR;
+    if (count < 1) return NO_ERROR;
+    // Nor does an output too small for the count. That run still counts as done, so the message is
+    // the only sign that the output keeps its old contents.
+    const int capacity = elementsOf(outputs[0]);
+    if (count > capacity) {
+      std::fprintf(stderr, "LinSpace: count %d does not fit an output of %d elements, output left unwritten\n",
+                   count, capacity);
+      return NO_ERROR;
+    }
     out[0] = start;
     if (count == 1) return NO_ERROR;
     // Both end points are stored directly, so stop is exact and does not depend on the rounding of
